Silhouettes are wrong on meshes where more than two triangles share an edge. Only the first two faces of such an edge are considered and later ones are ignored. Whether the edge is reported therefore depends on the order of the triangles, and a fold that should be outlined can be missing from the result.

Please take every face of a shared edge into account: the edge belongs to the silhouette when at least one of its faces looks toward the eye and at least one does not. Report it once. Results for edges with one or two faces must stay the same.

The edge table gives each undirected edge one entry with two face slots, `f0` and `f1`. While the table is built, the first triangle on an edge creates the entry and the second one fills `f1`. A third triangle matches neither branch, and the comment there says outright that it is ignored. `Find` then compares the facing of `f0` and `f1`, so it has no way to know that another face ever touched the edge.

The consequence is more than a missing corner case, because the answer depends on triangle order. If the first two faces agree and the third disagrees, the edge is dropped. If the same three triangles are stored so that the disagreeing one comes second, the edge is reported. `RemoveTriangle` on the mesh moves the last triangle into the freed slot, so ids can be reordered without any change to the remaining shape, and the outline of a non-manifold mesh could change with them.

A concrete case makes this clear. Let vertex 0 be (0,0,0), vertex 1 (1,0,0), vertex 2 (0,1,0), vertex 3 (0,-1,0) and vertex 4 (0,1,-1), with triangles 0-1-2, 1-0-3 and 1-0-4 and the eye at (0,0,5). The triple product `d` is 5 for the first two triangles and -5 for the third, so their facing values are 1, 1 and -1. Today edge 0-1 holds faces 0 and 1, both front-facing, and is not on the silhouette. With all three faces considered there is a front face and a back face, so the segment from vertex 0 to vertex 1 is reported. The four outer edges of the two front faces are boundary edges and are reported either way, which makes five segments instead of four.

The rule I want is the natural extension of the present one: an edge with a single face is on the silhouette when that face is front-facing, and any other edge is on it when its faces include both a front-facing and a back-facing one. For two faces, having one of each is exactly the same as the two disagreeing, so ordinary meshes keep their result. A facing of 0 still counts as back-facing, because the test remains `facing[f] > 0`.

The `Edge` struct is declared in the header with exactly two face members, and I want to leave that declaration alone. Simply adding another independent entry for the third face would be wrong: it would look like a boundary edge, would be reported whenever that face is front-facing, and could produce the same segment twice. Instead, I let an edge with many faces occupy several consecutive entries with the same `a` and `b`, and `Find` evaluates such a run as one edge. Whether the edge is a boundary is read from the first entry only, since further faces are collected only once `f1` of that entry is taken.

To make the entries consecutive, `BuildEdges` gathers the further faces by the position of their edge and lays out the table again at the end. When there are no such faces, it returns before that step, so a manifold mesh gets the same table as now at the cost of one empty map. When there are some, edges still keep the order in which they were first met, so the order of reported segments does not shift; a newly found one just appears in its place. `Find` does slightly more work per edge, which I consider acceptable.

The check for a mesh that shrank without `MeshChanged` needs care. At present an edge is skipped if either stored face id is at least `n`. I keep that rule for the whole run, so one outdated face skips the edge. An edge with three faces whose third triangle has vanished is therefore left out until `MeshChanged` is called, whereas today it is judged by its first two faces alone. That situation already breaks the contract of the class, and skipping is consistent with how the first two faces are treated.

A test should use the three triangles above and expect the segment 0-1 exactly once, then repeat it with the triangles appended in another order and expect the same set of segments. A variant in which all three faces look toward the eye should not report the shared edge. A fourth and fifth face on the edge would exercise a run of three entries, where the last one has only `f0` filled. The comment at the top of the file also has to change, since it promises unique edges with up to two faces.

@@ -1,7 +1,8 @@
 /*
- * Finds silhouette segments by lazily building a table of unique undirected edges, each with up to
- * two adjacent faces, then classifying every face as front- or back-facing toward the eye on each
- * call. SetMesh and MeshChanged only mark the table stale, and Find rebuilds it before use, so
+ * Finds silhouette segments by lazily building a table of undirected edges with their adjacent
+ * faces, then classifying every face as front- or back-facing toward the eye on each call. A table
+ * entry holds up to two faces; an edge with more faces takes several consecutive entries.
+ * SetMesh and MeshChanged only mark the table stale, and Find rebuilds it before use, so
  * edge face ids match the current triangles.
  */
 #include "implicit/mesh/BruteForceSilhouetteFinder.h"
@@ -23,6 +24,8 @@
     m_stale = false;
     if (!m_mesh) return;
     std::map<std::pair<unsigned, unsigned>, size_t> index;
+    // Third and later faces of non-manifold edges, by the position of the edge in m_edges.
+    std::map<size_t, std::vector<unsigned>> extraFaces;
     for (unsigned int t = 0; t < m_mesh->GetNumTriangles(); ++t) {
         IMesh::VertexID v[3];
         m_mesh->GetTriangle(t, v);
@@ -39,9 +42,27 @@
                 m_edges.push_back(Edge{a, b, t, IMesh::InvalidID});
             } else if (m_edges[found->second].f1 == IMesh::InvalidID) {
                 m_edges[found->second].f1 = t;
-            }  // a third face on one edge (non-manifold) is ignored
+            } else {
+                extraFaces[found->second].push_back(t);
+            }
         }
     }
+    if (extraFaces.empty()) return;
+    // Put the further faces into entries right behind the first entry of their edge, so that Find
+    // meets all faces of an edge in one run.
+    std::vector<Edge> grouped;
+    for (size_t i = 0; i < m_edges.size(); ++i) {
+        const Edge& first = m_edges[i];
+        grouped.push_back(first);
+        const auto extra = extraFaces.find(i);
+        if (extra == extraFaces.end()) continue;
+        const std::vector<unsigned>& faces = extra->second;
+        for (size_t k = 0; k < faces.size(); k += 2) {
+            const unsigned f1 = k + 1 < faces.size() ? faces[k + 1] : IMesh::InvalidID;
+            grouped.push_back(Edge{first.a, first.b, faces[k], f1});
+        }
+    }
+    m_edges.swap(grouped);
 }
 
 void BruteForceSilhouetteFinder::Find(const Wml::Vector3<float>& eye,
@@ -67,13 +88,24 @@
         const float d = (p1 - p0).Cross(p2 - p0).Dot(eye - p0);
         facing[t] = d > 0.0f ? 1 : -1;
     }
-    for (const Edge& e : m_edges) {
-        if (e.f0 >= n || (e.f1 != IMesh::InvalidID && e.f1 >= n))
-            continue;  // the mesh shrank without MeshChanged
-        const bool front0 = facing[e.f0] > 0;
-        // An interior edge is on the silhouette when its two faces disagree; a boundary edge only
+    for (size_t i = 0; i < m_edges.size();) {
+        const Edge& e = m_edges[i];
+        const bool boundary = e.f1 == IMesh::InvalidID;
+        bool anyFront = false, anyBack = false, outdated = false;
+        // Consecutive entries with the same endpoints are one edge; this moves i past them.
+        for (; i < m_edges.size() && m_edges[i].a == e.a && m_edges[i].b == e.b; ++i) {
+            for (const unsigned f : {m_edges[i].f0, m_edges[i].f1}) {
+                if (f == IMesh::InvalidID) continue;
+                if (f >= n)
+                    outdated = true;
+                else
+                    (facing[f] > 0 ? anyFront : anyBack) = true;
+            }
+        }
+        if (outdated) continue;  // the mesh shrank without MeshChanged
+        // An interior edge is on the silhouette when its faces disagree; a boundary edge only
         // when its one face is front-facing.
-        const bool silhouette = e.f1 == IMesh::InvalidID ? front0 : front0 != (facing[e.f1] > 0);
+        const bool silhouette = anyFront && (boundary || anyBack);
         if (!silhouette) continue;
         Wml::Vector3<float> a, b;
         m_mesh->GetVertex(e.a, a);
